When a split is cancelled before the split program has been launched, Start carries on regardless. With the stop event already set, it still copies the text into a shared block and starts a process that is no longer wanted. It also starts the program after Stop has closed the block holding its text. In these cases Start should return without launching anything. Splits that are not cancelled must work as before.

Start runs on the task's thread, while Stop is called on the UI thread, so a cancellation can arrive at any point before the launch. The present code does not look for one there. It creates the block whenever the request has text, releases m_lock, takes it again and calls Launch. According to the comment at the top, the stop event matters only once Start is staying with a running program. Stop closes the shared block and ends a program that still runs, but before the launch there is no program for it to end.

Take a request with 1000 characters of text and a stop event that is set before Start is called. Under the present lines the text is copied into the block and the program is launched, probably only to be terminated as soon as Start waits. Under the new lines Start finds the event set before it creates the block and returns, so request->text keeps its 1000 characters instead of becoming a block name. In a second case the event is not set, but Stop closes the block in the gap between the two locked sections. Today the program receives the name of a block that probably no longer exists. With the new lines m_block.Handle() is null while args.blockName is not empty, so Start returns before Launch.

I ask the event with a zero wait, so the question never blocks, and a null stopEvent counts as not stopped. The question comes twice because the gap between the locked sections is real: copying a long text takes time, and a stop can arrive during it. Both checks run under m_lock. If the event is set before Stop is called, either Start sees it and creates no block, or Stop gets the lock afterwards and closes the block that was made. A single check at the top of Start would miss a stop that arrives during the copy.

I considered a stopped flag set by Stop, but it would need a new member in the class, and the event and the block already carry the information. The closed-block test applies only when the text travels in a block. A request that names a file has an empty args.blockName, so an unset event lets it launch as it does now. For such a request the stop event is the signal that counts. The zero wait would consume an auto-reset event, but Start returns straight away in that case, so no later wait depends on it.

The comment at the top has to mention the early return. A test should call Start with an event that is already set, once with text and once with only a path, and check that it returns, that ProgramProcessId() is 0 and that request->text is unchanged. replyWindow should still be filled in if that assignment comes before both checks, as I expect. A run with an unset event should still launch the program and deliver its page ends.

@@ -1,6 +1,7 @@
 /*
  * Start runs on the task's thread: it puts the text in a shared block, launches the program and
- * stays until the program ends or the stop event is set. Meanwhile the program's page ends arrive
+ * stays until the program ends or the stop event is set. When it finds the split stopped before the
+ * launch, it returns without starting the program. While the program runs, its page ends arrive
  * at the window made in the constructor, pass the filter and go to the callback. Both sides use
  * the process handle, the block and the filter, which m_lock guards.
  */
@@ -62,8 +63,15 @@
   args.path = request->path;
   // The program splits from the base offset inside the whole text it is given.
   long long limit = request->documentLength >= 0 ? request->documentLength : INT_MAX;
+  // A zero wait only asks whether the task has been told to stop; without an event it never is.
+  const auto stopRequested = [stopEvent] {
+    return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+  };
   if (!request->text.IsEmpty()) {
     wl::CCritSecLock guard(m_lock);
+    // Asked under the lock that Stop takes to close the block: a stop signalled before this point
+    // makes no block, and after a later one Stop still finds the block and closes it.
+    if (stopRequested()) return;
     // The limit is read before the block's name replaces the text. A text of 1000 characters split
     // from 200 can have ends from 200 to 1000.
     limit = request->text.GetLength();
@@ -76,6 +84,11 @@
   {
     // Under the lock: a reply cannot be looked at before the filter knows the process.
     wl::CCritSecLock guard(m_lock);
+    // The lock was free since the block was made, and a Stop in that time had no process to end.
+    // If it closed the block, the program would find no text; if the event is set, the program
+    // would start only to be terminated.
+    const bool blockClosed = !args.blockName.IsEmpty() && !m_block.Handle();
+    if (blockClosed || stopRequested()) return;
     if (!Launch(program, splitcore::FormatSplitCommandLine(args), info)) {
       TrakLog(L"Start split program failed [%d]", static_cast<int>(GetLastError()));
       return;
